The registry benchmarks time lookups of ordinary identifiers but never of extended identifiers, which the lexeme list searches with letter case respected. A slowdown in that exact search would go unnoticed. Report the lookup cost of registered extended identifiers with 10 k, 100 k and 1 M entries.

The registered benchmarks are BM_LookupExisting, BM_InsertNew, BM_FillFromEmpty and BM_ConstantNew, and none of them is meant for extended identifiers. That matters because CompareMode gives kCaseMatters only for kAsExtendedIdentifier, and the index keeps a separate table for each compare mode, built on that mode's first search. The exact table therefore probably has no measurement here, and a regression in its hashing or comparison would leave the reported figures alone.

I add BM_LookupExtended as a benchmark of its own, with the three sizes that BM_LookupExisting uses, so the two lookup costs can be compared size by size. Adding a mode argument to BM_LookupExisting would save some lines, but it would change the names under which its results are reported, and anyone comparing against saved results would lose the match. Calling IsInList with kCaseMatters would reach the same table, but VHDL_ExtendedIdentifier is the registering operation itself, so it is the more faithful thing to time.

The names are the usual generated ones between backslashes, and they are registered through VHDL_ExtendedIdentifier before the timed loop. The exact table is thus built and filled by then, and the loop only meets texts that are already in the list. The order steps by 7919, which shares no factor with 10000, 100000 or 1000000, so each name is visited once per round. With 10000 entries the first three lookups go to indices 0, 7919 and 5838. The registry is reset before and after, so no extended names remain for the next benchmark.

Today a run filtered on BM_LookupExtended matches nothing. Afterwards it reports three results, for 10000, 100000 and 1000000 entries. An unfiltered run takes longer, because the library may call the function several times per size and each call fills the list again outside the timing. What is worth checking is that the three sizes report similar times per lookup, apart from cache effects, since an indexed search should not grow with the list.

@@ -58,6 +58,25 @@
   ResetRegistry();
 }
 
+// Lookups of registered extended identifiers, in a scattered order: the
+// searches that tell letter case apart, which have an index table of their own.
+void BM_LookupExtended(benchmark::State &state) {
+  const long n = state.range(0);
+  ResetRegistry();
+  std::vector<std::string> names;
+  for (long i = 0; i < n; ++i) names.push_back("\\" + NameOf(i, "x") + "\\");
+  for (const auto &name : names) VHDL_ExtendedIdentifier(name.c_str());
+  std::vector<const char *> order;
+  for (long i = 0; i < n; ++i) order.push_back(names[static_cast<size_t>((i * 7919) % n)].c_str());
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VHDL_ExtendedIdentifier(order[k]));
+    if (++k == order.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  ResetRegistry();
+}
+
 // Registrations of new names in a list that already holds N entries: each
 // iteration adds a batch of 10000 names, then the list is brought back to N
 // entries (untimed).
@@ -110,6 +129,7 @@
 }
 
 BENCHMARK(BM_LookupExisting)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_LookupExtended)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_InsertNew)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillFromEmpty)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstantNew)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
